`a.num` writes less than `a.int` reads. `a.int` skips commas, underscores and spaces between digits, and lets `/x`, `/b`, `/o` or `/d` choose the base, but `a.num` can write only a sign and bare digits. Scripts that want fixed-width hex or thousands separators must rework the text themselves.

Let `a.num` take four more optional arguments after the sign: base mark, minimum digit count, group size and separator (a comma by default). `a.int` should be able to read the result. Unusable separators, and marks for bases without a letter, are argument errors. Calls with up to three arguments keep their results.

`util_num` reads a value, a base and a sign switch, and produces the shortest digit text in that base. Its loop inserts `digit_alphabet[magnitude % base]` at the front, divides, and stops as soon as `magnitude` is zero. Nothing in that loop counts digits, so there is no point at which a leading zero or a separator could appear. After the loop, the one possible decoration is a plus or a minus.

The reading side is more generous. In `util_int`, a character that has a code in `base_flags` is skipped, and the comment there names the sign, comma, underscore and space. A slash sets `base` to 0 so that a letter can choose the base, and the `base_flags` comment gives those letters: b for 2, o for 8, d for 10 and x for 16. So the library already has a notation for grouped digits and for text that carries its own base, but it can only consume that notation.

Two calls show the gap. `a.num(1234567, 10, 0, 0, 0, 3)` gives "1234567" today, because the last three arguments are never looked at. With the new arguments it gives "1,234,567". `a.num(1000, 16, 0, 0, 8, 4, "_")` gives "3E8" today and will give "0000_03E8": three significant digits, five leading zeros to reach the width of 8, and an underscore after the fourth digit from the right.

I want the new arguments to follow the existing three, in the order mark, width, group and separator. The mark is a yes or no switch like the sign, so the two sit together. Width and group size are counts, and the separator only matters once there is a group size. A single picture string such as "####_####" would be compact, but it would need a small parser and its own error rules. Plain positional numbers can go through `opt_whole`, as the base and the sign switch already do.

The defaults have to reproduce the present text exactly. With mark, width and group all 0, the loop condition `magnitude != 0 || count < layout.width` reduces to the old one, because `count` is at least 1 when it is tested. The separator test is guarded by `layout.group > 0`, and no letter is stored. So 255 in base 16 still gives "FF", zero still gives "0", and -1 without a sign still gives "4294967295".

Padding and grouping belong in the digit loop, not in a second pass over finished text. Digits arrive least significant first, which is the direction in which groups are counted, so a separator is due whenever `count` is a positive multiple of the group size and another digit follows. Placing that test before the digit is inserted means that a separator can never lead the text: 123 in groups of three stays "123". Once `magnitude` reaches zero, `magnitude % base` keeps yielding zero, so leading zeros need no branch of their own and are grouped like other digits.

The width counts digits only. A sign, a mark and separators come on top of it, so that a width of 8 always means 8 hex digits for a 32-bit pattern, whatever else is requested. A width smaller than the number of significant digits does not cut anything, because the loop continues while `magnitude` is not zero.

The width also needs a bound, since a script could otherwise ask for two billion zeros. A 32-bit value takes at most 32 digits, in base 2, so I limit the width to 32 and treat a negative width as 0. This follows the manner of `clamp_base`, which adjusts an odd base without raising an error. A group size of zero or less means no grouping, and one of 32 or more never produces a separator, so the group size needs no clamp.

The separator is different, because a wrong one would produce text that cannot be read back. I allow exactly the comma, the underscore and the space. A plus or minus also has a code in `base_flags`, but `util_int` takes the first sign it meets as the sign of the number, so "1-000" would be read as a negative number. Letters are digits in the larger bases. Anything else, including empty or longer text, is an argument error on argument 7, in the same style as the file's other bad arguments, and this holds even when no grouping is requested.

For the base mark, I prefer to look the letter up in `base_flags` by position rather than write a second table. A letter's 1-based place is its base, so the character at `base - 1` is the answer when it is a letter. The other places hold signs, separators or filler: base 3 lands on the plus and base 6 on a space. Hence the lookup must check for a letter, and it must also stop at the end of the table, since bases go up to 36 and the table ends at x.

A mark requested for base 3 or base 36 has no spelling. Silently leaving it out would hand the script text that looks complete but is then read in whatever base the reader assumes. I raise an argument error on argument 2, because the base is what the script has to change. The error can only arise when a base was passed, as the default of 10 has the letter d. The mark goes after the sign, so -255 with both switches gives "-/xFF". `util_int` should accept that order, since it records the sign before it reaches the slash.

Reading the arguments can raise a Lua error, and depending on how Lua is built, that may leave the function without running destructors. So I collect the arguments into a small struct of plain members before any `std::string` exists, and only then build the text. The struct also keeps the digit helper from taking five loose parameters. For the separator I use `is_absent` and then `check_text`, so an explicit nil should be refused, just as `opt_whole` refuses it for the numeric arguments.

One difference can reach existing scripts. A fourth or later argument to `a.num` is ignored today and will now have a meaning, or cause an error if it is unsuitable. I think such calls are improbable, since the extra values do nothing at present, but the order of the arguments deserves a comment above `util_num`.

Tests should pin the three-argument results first, including zero with a sign requested, which stays "0". Then come the two examples above, a width below the natural length, a width of 100 in base 2 giving 32 digits, and a group that divides the digit count exactly. Round trips through `a.int` matter most: each separator, each of the four marks, and -2147483648 with sign, mark and groups together, which should give "-/x8000_0000" in base 16 with groups of four and an underscore. The error cases are a minus as separator, an empty separator, and a mark with base 3 and with base 36.

@@ -1,7 +1,8 @@
 /*
  * 32-bit integer helpers for scripts: division with a truncated or floored remainder, one bit
  * operator, and reading or writing digit text in a base. Both text directions take a digit's value
- * from its place in digit_alphabet and pass the base through clamp_base.
+ * from its place in digit_alphabet and pass the base through clamp_base. The separators and "/x"
+ * base marks that util_num can write are ones that util_int reads.
  */
 #include <cstdint>
 #include <string>
@@ -18,8 +19,16 @@
 constexpr std::string_view digit_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Flag codes for a.int: a character's 1-based place here, 0 when absent. The letters
-// give their bases (b 2, o 8, d 10, x 16); the rest are separators and signs.
+// give their bases (b 2, o 8, d 10, x 16); the rest are separators and signs. a.num uses the
+// same table the other way round, to find the letter of a base.
 constexpr std::string_view base_flags = ",b+-_  o d     x";
+
+// What a.num may write between groups of digits. The signs are left out although they have flag
+// codes too: a.int would take the first one as the sign of the number.
+constexpr std::string_view group_separators = ",_ ";
+
+// The most digits a 32-bit value needs, reached in base 2.
+constexpr int max_digits = 32;
 
 // Above 36 there are no more digits, so 36; 0, 1 and negatives fall back to 10, so this never
 // returns 0.
@@ -29,6 +38,13 @@
     return base;
 }
 
+// The fewest digits a.num writes: at most max_digits; a negative width pads nothing, like 0.
+int clamp_width(int32_t width) {
+    if (width > max_digits) return max_digits;
+    if (width < 0) return 0;
+    return width;
+}
+
 int flag_code(unsigned char ch) {
     size_t place = base_flags.find(static_cast<char>(ch));
     return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
@@ -39,6 +55,65 @@
     return place == std::string_view::npos ? 36 : static_cast<int>(place);
 }
 
+// The letter that stands for a base after '/', or a zero byte when the base has none.
+char base_letter(int base) {
+    size_t place = static_cast<size_t>(base) - 1;
+    if (place >= base_flags.size()) return '\0';
+    char ch = base_flags[place];
+    return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// How a.num lays out a number. Plain members only, so an argument error raised while they are
+// read leaves nothing to destroy.
+struct DigitLayout {
+    int base;
+    bool with_sign;
+    char letter;     // written after '/', or a zero byte for no base mark
+    int width;       // fewest digits, reached with leading zeros
+    int group;       // digits per group, counted from the right; below 1 for no groups
+    char separator;  // between groups
+};
+
+// Arguments 2 to 7 of a.num, each optional.
+DigitLayout read_layout(lua_State* state) {
+    DigitLayout layout{};
+    layout.base = clamp_base(opt_whole(state, 2, 10));
+    layout.with_sign = opt_whole(state, 3, 0) != 0;
+    if (opt_whole(state, 4, 0) != 0) {
+        layout.letter = base_letter(layout.base);
+        // Dropping the mark instead would give text that reads back in the wrong base.
+        if (layout.letter == '\0') luaL_argerror(state, 2, "base has no letter");
+    }
+    layout.width = clamp_width(opt_whole(state, 5, 0));
+    layout.group = opt_whole(state, 6, 0);
+    layout.separator = ',';
+    if (!is_absent(state, 7)) {
+        std::string_view text = check_text(state, 7);
+        if (text.size() != 1 || group_separators.find(text.front()) == std::string_view::npos) {
+            luaL_argerror(state, 7, "separator must be a comma, underscore or space");
+        }
+        layout.separator = text.front();
+    }
+    return layout;
+}
+
+// The digits with leading zeros and separators, but without sign or base mark.
+std::string grouped_digits(uint32_t magnitude, const DigitLayout& layout) {
+    uint32_t base = static_cast<uint32_t>(layout.base);
+    std::string digits;
+    int count = 0;
+    // Digits come least significant first, each inserted at the front; do-while gives "0" for
+    // zero. 255 in base 16 gives "FF", and "00FF" with a width of 4.
+    do {
+        if (layout.group > 0 && count > 0 && count % layout.group == 0) {
+            digits.insert(digits.begin(), layout.separator);
+        }
+        digits.insert(digits.begin(), digit_alphabet[magnitude % base]);
+        magnitude /= base;
+        ++count;
+    } while (magnitude != 0 || count < layout.width);
+    return digits;
+}
 
 }  // namespace
 
@@ -106,6 +181,7 @@
         }
         if (sign == 0 && (ch == '+' || ch == '-')) sign = ch == '+' ? 1 : -1;
         // A sign, comma, underscore or space is skipped here; only the first sign was counted.
+        // The separators of util_num rely on this.
         if (code != 0) continue;
         if (ch == '/') {
             base = 0;
@@ -142,22 +218,22 @@
     return 3;
 }
 
+// Arguments: value, base, sign, base mark, width, group size, separator. The width counts digits
+// only. 1000 in base 16 with width 8, groups of 4 and "_" gives "0000_03E8".
 int util_num(lua_State* state) {
     uint32_t v = bit_pattern(check_number(state, 1));
-    uint32_t base = static_cast<uint32_t>(clamp_base(opt_whole(state, 2, 10)));
-    bool with_sign = opt_whole(state, 3, 0) != 0;
-
-    bool negative = with_sign && static_cast<int32_t>(v) < 0;
+    DigitLayout layout = read_layout(state);
+
+    bool negative = layout.with_sign && static_cast<int32_t>(v) < 0;
     uint32_t magnitude = negative ? 0u - v : v;
-    std::string digits;
-    // Digits come least significant first, each inserted at the front; do-while gives "0" for
-    // zero. 255 in base 16 gives "FF".
-    do {
-        digits.insert(digits.begin(), digit_alphabet[magnitude % base]);
-        magnitude /= base;
-    } while (magnitude != 0);
+    std::string digits = grouped_digits(magnitude, layout);
+    // The mark goes between sign and digits: -255 in base 16 gives "-/xFF".
+    if (layout.letter != '\0') {
+        digits.insert(digits.begin(), layout.letter);
+        digits.insert(digits.begin(), '/');
+    }
     // Zero gets no sign; without with_sign the pattern is unsigned, so -1 gives "4294967295".
-    if (with_sign && v != 0) digits.insert(digits.begin(), negative ? '-' : '+');
+    if (layout.with_sign && v != 0) digits.insert(digits.begin(), negative ? '-' : '+');
     lua_pushlstring(state, digits.data(), digits.size());
     return 1;
 }
